An effect can accept an edited state and still not keep what the command line asked for. It may fall back to another routing, connect its groups the other way, or change vector code or the editor's width. Examine says nothing about this today: it only remarks on the patch and on channels that pass unlimited, so the user believes the request took effect. Examine should also say when a requested routing, connection of groups, vector code switch or editor width is not in the effect's state. A lost routing or connection changes the sound and should count as grave; the other two should not.

Examine reads the effect's bank chunk as a CStateText and collects remarks from two sources. If there is a patch, ExaminePatch contributes first, and then UnlimitedChannels may add one remark about channels that pass unlimited. Neither source compares the state with the options that the CSetup holds. If `_routings`, `_routingOfAll`, `_parallel`, `_simd` or `_width` asked for something and the effect ended up with something else, the returned list does not mention it.

That can happen because accepting a chunk is a weak promise. SetChunk reports false only if the effect refuses the bytes or keeps no state in chunks. An effect that reads the text, clamps a width or falls back to a routing of its own can still report success. The patch also goes in after the routings and the connection of groups, so an effect that resets more than it should while loading a program can undo them. Examine is the right place to notice this, because it looks at the state after everything has been applied. The render already turns each remark into a note of its report, together with the grave flag, so new remarks reach the user without any change there.

One alternative is to throw from Apply right after each edit is written back. I decide against it, since it would turn runs that succeed today into failures, and it would still miss anything that the patch undoes later. A remark fits better: SSetupRemark exists to tell the user that a setup may not do what was meant. The flag also lets me separate the cases. A lost routing or connection changes what is heard, so it is grave. Vector code and the editor's width should hardly affect the sound, so those remarks are not grave.

For routings I first need to know which group was meant to get which routing. EditBeforePatch works this out itself: it copies `_routings` and, when `_routingOfAll` is set, uses try_emplace for every group below `groups`. Examine needs the same answer, and two copies of that rule could drift apart. I therefore move it into a helper, RoutingsOfGroups, and let both callers use it. With `_routingOfAll` set to A, `_routings` holding B for group 1, and three groups, the present loop gives A, B, A. The helper gives the same, because it also uses try_emplace.

The move must not disturb the decisions around the loop. `isFirstGiven` and the early return look at the routings before the all-groups routing is filled in, so they can read `_routings` directly and mean the same as before. The failure for an all-groups routing in a state without groups has to stay ahead of the loop that sets the routings, and it does. The local `routings` becomes const, which also removes the need for the comment about copying the member. The comment in the constructor that credits EditBeforePatch with try_emplace has to name the helper instead.

The comparison itself needs some care. An SRouting holds a document, while the state offers an SGroupRouting with a name, a type and a map, so the two cannot be compared directly. I make a copy of the state, call SetRouting on the copy, and read that group back with Routing. Both sides are then SGroupRouting values produced by the same reader. If SetRouting refuses, or the group has no routing any more, the request counts as lost.

I don't use the defaulted equality of SGroupRouting. An effect may write its map back with padding, for example as unused entries after the last real one, and it may change the name. Neither changes which channels the group takes. I therefore compare whether both are mid/side and whether Entries() agree once trailing empty entries are dropped. The toggles are ignored on purpose, because a patch or a setting may legitimately switch them after the routing went in.

One request legitimately replaces another. When all channels are to go into the first group, that group gets a different routing if its own does not reach them all. A routing given for the first group may then be missing from the state although everything worked, so Examine drops group 0 from the comparison when `_allChannels` is set. The other groups are still checked. The automatic routing for more than two inputs needs no remark either, because nobody asked for it on the command line and it is only attempted.

For the connection of groups, the state answers directly through IsParallel. Vector code and width have no such reader, so I use the same idea as for routings: apply the setter to a copy and check that the text has not changed. This assumes that the effect writes these values back in the same form as SetSimd and SetWidth do. That is probably so, since they edit the effect's own text, but it still has to be checked against real effects.

Take a requested width of 5000 and an effect that accepts the chunk but stores 2000. Under the present lines Examine returns nothing about it. Under the new lines SetWidth changes the copy, the texts differ, and the list gains "the editor's width is not 5000 as requested" with false as its flag. If a routing was requested for the second group and the state has one called Stereo with other channels there, the remark is "group 2 does not have the requested routing, but "Stereo"", and it is grave.

The new remarks go between those on the patch and the one on unlimited channels. A lost routing is often the reason why channels pass unlimited, so the cause then appears before its consequence. A setup without any of these requests adds nothing to the list, and a state that isn't text still returns early with an empty one.

A test should pin down both directions. An effect that keeps every request must produce none of these remarks, including when it renames the routing or pads it with empty entries. An effect that drops one must produce exactly that remark with the right flag. Two further cases deserve their own checks: an all-groups routing combined with a later one for a single group, and a first-group routing that the request for all channels replaces, which must stay silent.

@@ -5,7 +5,7 @@
  * must come before the patch, then the patch, then the later edits, and last the settings, so each
  * step can override those before it. Each edit reads the bank chunk as a CStateText, changes it
  * and writes it back. Needs and Examine then inspect the resulting state against the patch's needs
- * and its use of channels.
+ * and its use of channels; Examine also looks for requested edits that the effect has not kept.
  */
 #include "tools/kavhost/setup/setup.h"
 
@@ -39,6 +39,48 @@
 
 std::string Number(int group) {
     return std::to_string(group + 1);
+}
+
+/// The routing that each group is to have: its own, or else the one for all of the first `groups` groups.
+std::map<int, SRouting> RoutingsOfGroups(
+    std::map<int, SRouting> routings, const std::optional<SRouting>& ofAll, int groups) {
+    if (!ofAll) return routings;
+    for (int group = 0; group < groups; ++group) routings.try_emplace(group, *ofAll);
+    return routings;
+}
+
+/// The channels of a routing's entries, without empty entries at the end.
+std::vector<std::vector<int>> UsedEntries(const SGroupRouting& routing) {
+    auto entries = routing.Entries();
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+}
+
+/// Whether both take the same channels in the same way. An effect may rename a routing or pad its map.
+bool IsSameUse(const SGroupRouting& a, const SGroupRouting& b) {
+    return a.IsMidSide() == b.IsMidSide() && UsedEntries(a) == UsedEntries(b);
+}
+
+/// Adds a remark for each group whose routing is not the requested one. Toggles don't count: a patch or
+/// a setting may switch them later.
+void AddLostRoutings(const CStateText& state, const std::map<int, SRouting>& requested,
+    std::vector<SSetupRemark>& remarks) {
+    for (const auto& [group, routing] : requested) {
+        const auto present = state.Routing(group);
+        auto edited = state;
+        const auto wanted = edited.SetRouting(group, routing) ? edited.Routing(group) : std::nullopt;
+        if (present && wanted && IsSameUse(*present, *wanted)) continue;
+        remarks.push_back({"group " + Number(group) + " does not have the requested routing" +
+                               (present ? ", but \"" + present->name + "\"" : std::string()),
+            true});
+    }
+}
+
+/// Whether `state` already has what `edit` would write into it.
+template<typename EDIT>
+bool IsKept(const CStateText& state, const EDIT& edit) {
+    auto edited = state;
+    return edit(edited) && edited.Text() == state.Text();
 }
 
 } // namespace
@@ -76,8 +118,7 @@
             _routings.insert_or_assign(option.group, *std::move(routing));
         } else {
             // An all-groups option drops the per-group routings given before it. Those given after
-            // it are kept and win, because EditBeforePatch fills the other groups with
-            // try_emplace.
+            // it are kept and win, because RoutingsOfGroups fills only the groups without one.
             _routings.clear();
             _routingOfAll = std::move(routing);
         }
@@ -117,21 +158,16 @@
 }
 
 void CSetup::EditBeforePatch(CEffect& effect) const {
-    // The routings are copied because filling in the all-groups routing must not change the member
-    // of a const method.
-    auto routings = _routings;
-    const bool isFirstGiven = _routingOfAll || routings.contains(0);
+    const bool isFirstGiven = _routingOfAll || _routings.contains(0);
     // Automatic routing applies only with no state file, no routing for the first group, and more
     // than two inputs. For example, 6 inputs get RoutingOfChannels(6) in group 1.
     const bool isAutomatic = !isFirstGiven && !_state && effect.Inputs() > ChannelsThatNeedNoRouting;
     // When there is nothing to edit, the chunk is neither read nor written back.
-    if (routings.empty() && !_routingOfAll && !isAutomatic && !_parallel) return;
+    if (_routings.empty() && !_routingOfAll && !isAutomatic && !_parallel) return;
     auto text = CStateText::Read(effect.Chunk(EChunk::Bank));
     const int groups = text ? text->Groups() : 0;
-    if (_routingOfAll) {
-        if (groups == 0) FailWithoutPlace("--routing", effect, "a routing");
-        for (int group = 0; group < groups; ++group) routings.try_emplace(group, *_routingOfAll);
-    }
+    if (_routingOfAll && groups == 0) FailWithoutPlace("--routing", effect, "a routing");
+    const auto routings = RoutingsOfGroups(_routings, _routingOfAll, groups);
     for (const auto& [group, routing] : routings) {
         // This fails when the state is not text, or when the text refuses a routing for that
         // group.
@@ -201,8 +237,27 @@
 std::vector<SSetupRemark> CSetup::Examine(const CEffect& effect) const {
     const auto state = CStateText::Read(effect.Chunk(EChunk::Bank));
     if (!state) return {};
-    // Remarks on the patch come first, then the remark on unlimited channels.
+    // Remarks on the patch come first, then those on requests that the effect has not kept, then the
+    // remark on unlimited channels.
     auto remarks = _patch ? ExaminePatch(*state, effect.Inputs()) : std::vector<SSetupRemark>();
+    auto routings = RoutingsOfGroups(_routings, _routingOfAll, state->Groups());
+    // Putting all channels into the first group may rightly have replaced its routing.
+    if (_allChannels) routings.erase(0);
+    AddLostRoutings(*state, routings, remarks);
+    if (_parallel && state->IsParallel() != *_parallel) {
+        remarks.push_back({std::string("the groups are not connected in ") +
+                               (*_parallel ? "parallel" : "series") + " as requested",
+            true});
+    }
+    // Neither vector code nor the width is meant to change the sound, so these are not grave.
+    if (_simd && !IsKept(*state, [this](CStateText& text) { return text.SetSimd(*_simd); })) {
+        remarks.push_back(
+            {std::string("vector code is not ") + (*_simd ? "on" : "off") + " as requested", false});
+    }
+    if (_width && !IsKept(*state, [this](CStateText& text) { return text.SetWidth(*_width); })) {
+        remarks.push_back(
+            {"the editor's width is not " + std::to_string(*_width) + " as requested", false});
+    }
     if (const auto unlimited = UnlimitedChannels(*state, effect.Inputs()); !unlimited.empty()) {
         remarks.push_back(
             {InWords("channel", unlimited) + (unlimited.size() == 1 ? " passes" : " pass") + " unlimited",
